When a file's extent list is unusable, the error report does not say why. CollapseExtentList gives the same report for a negative extent count, a missing list and a list too small for its count. GetLowestStartingLcn accepts a negative count and answers as if the file had no run on disk.

The error report should tell these faults apart. With logging at level 1 or higher, the fault should also be named together with the numbers involved. A negative count should make GetLowestStartingLcn fail with a report and leave the caller's result untouched. Each failure should be reported once. Valid lists must give the results they give today.

CollapseExtentList guards its input with one condition made of three tests: count below 0, list null, and count above ExtentListBytes divided by the size of an entry. All three lead to the same ERROR_REPORT(). That macro reports the line on which it stands, plus the source path, the command line and the module timestamp. The line number is therefore the only part that could identify the fault, and here it is the same for all three.

The three faults point to different causes. A negative count probably means that the code filling VolData went wrong, a null list suggests an allocation that never happened or was already released, and a count that does not fit suggests that the list was not grown. Both programs call CollapseExtentList from their own file-reading code, in fat/fatsubs.cpp and ntfs/ntfssubs.cpp, so a shared line number leaves a lot of ground to search.

GetLowestStartingLcn has a different weakness. Its guard refuses a null result, and it refuses a null list only when the count is above 0. A negative count passes. The while loop then does not run, and the test i >= count is true at once with i at 0. That is the path for a file without any run on disk, for which the documented answer is 0. The same corrupt count that CollapseExtentList refuses is thus taken for an empty or fully sparse file.

Two examples show the difference. With NumberOfExtents at -3, GetLowestStartingLcn currently takes the no-run path and the caller gets LCN 0 as a success. Under the new lines it returns FALSE after an error report, and *result keeps its value. With ExtentListBytes at 400 and entries of 40 bytes, the list holds 10 entries. A count of 11 makes CollapseExtentList return FALSE today, with the shared line number. It will still return FALSE, but from a line that belongs to this fault alone, and at log level 1 the trace reads "more extents than the list has room for" followed by the file record, 11 extents and 400 list bytes.

I put the reporting in one static function, RefuseExtentList, which takes the line, the routine name and the fault text. It formats the fault with FileRecordNumber, NumberOfExtents and ExtentListBytes, passes that to TraceSite at level 1, calls ReportErrorSite and returns FALSE. The failing site passes its own __LINE__, because ERROR_REPORT() inside the shared function would always report the function's line and bring the original problem back. Returning FALSE lets each check be a single return statement, which is also how RefuseInconsistentVolume in the frame behaves.

I considered splitting the condition and keeping a plain ERROR_REPORT() in each branch. That would separate the line numbers, but the reader would still need the matching source to interpret them, and the count and size would stay unknown. I also considered showing the detail unconditionally with ShowDiag. That would put an extra line on the boot screen for every failure, whereas the frame already ties details of this kind to lLogLevel. At level 0 the screen therefore shows just the standard report, as it does now, apart from the line number.

The text goes into a fixed buffer of 160 characters. The longest fault text, the fixed words and three 64-bit numbers at full width come to fewer than that. _snwprintf writes no terminator when the text exactly fills the allowed count, so I give it one character less than the buffer and set the last character to 0 myself. FileRecordNumber is an NTFS field that the FAT program leaves at 0, so the trace shows record 0 there, and the comment says so.

The end of CollapseExtentList also needs attention. If GetLowestStartingLcn fails, it has already reported the fault, and CollapseExtentList then reports a second time from its own line. By that point the list is known to be present and the count is at least 1, so I do not expect this branch to run today. Still, the rule should be one report per failure, raised where the fault is found, so CollapseExtentList can simply return what GetLowestStartingLcn returns.

The order of the checks stays the same: count, then list, then size. A record with a negative count and a null list is therefore reported as a negative count. A count of 0 still returns TRUE from CollapseExtentList before any check, even with a null list. In GetLowestStartingLcn a count of 0 also passes the new check, because only values below 0 are refused, so an empty file keeps its answer. The refusals in CollapseExtentList happen before any entry or total is written, and its comment can now promise that.

Tests should set up each of the three faults for CollapseExtentList and check for FALSE, a single error report, and NumberOfExtents and LowestLcn left as they were. The line numbers in the three reports should differ, without fixing their values. For GetLowestStartingLcn, a count of -3 should give FALSE and leave a preset result unchanged, while a count of 0 should still give TRUE and 0. One case at lLogLevel 1 should look for the fault text and its numbers, and one at level 0 should confirm that the text is absent.

@@ -1,6 +1,23 @@
 // Extent lists: merging the current file's adjacent runs, counting its
 // fragments and finding where it is considered to start on the disk.
 #include "frame.h"
+
+#define FAULT_CHARS 160  // a fault text with three 64-bit numbers, and a terminator
+
+// Refuses the current file's run list: at log level 1 and more a trace line
+// with the fault, the file record (0 in the FAT program), the number of
+// extents and the bytes of the list; then the standard error report. Both
+// carry the line of the failure site, which the caller passes. Leaves VolData
+// alone. Returns FALSE, for the caller to return.
+static BOOL RefuseExtentList(LONG line, const WCHAR *routine, const WCHAR *fault) {
+    WCHAR step[FAULT_CHARS];
+    _snwprintf(step, FAULT_CHARS - 1, u"%s (file record %lld, extents %lld, list bytes %lld)", fault,
+               VolData.FileRecordNumber, VolData.NumberOfExtents, VolData.ExtentListBytes);
+    step[FAULT_CHARS - 1] = 0;
+    TraceSite(1, routine, line, step);
+    ReportErrorSite(line, u"" __FILE__, u"" __TIMESTAMP__);
+    return FALSE;
+}
 
 // Takes the current file's runs (VolData.pExtentList, NumberOfExtents, in
 // virtual-cluster order) and merges each run that begins exactly where the
@@ -12,15 +29,18 @@
 // the fragments (sparse runs neither count nor break contiguity), sets
 // NumberOfExtents, NumberOfFragments, bFragmented (2 fragments or more) and
 // LowestLcn. An empty list changes nothing. Returns TRUE; FALSE after the
-// error report for a list that is missing, has a negative count or does not
-// fit in ExtentListBytes.
+// error report, with nothing changed, for a list that has a negative count,
+// is missing or does not fit in ExtentListBytes. These are checked in that
+// order, and each is reported from a line of its own, so that the report's
+// line number tells which one it was.
 BOOL CollapseExtentList(void) {
     LONGLONG count = VolData.NumberOfExtents;
     if (count == 0) return TRUE;
     EXTENT_LIST *list = VolData.pExtentList;
-    if (count < 0 || list == nullptr || count > VolData.ExtentListBytes / (LONGLONG)sizeof(EXTENT_LIST)) {
-        ERROR_REPORT();
-        return FALSE;
+    if (count < 0) return RefuseExtentList(__LINE__, u"CollapseExtentList", u"negative extent count");
+    if (list == nullptr) return RefuseExtentList(__LINE__, u"CollapseExtentList", u"extent list missing");
+    if (count > VolData.ExtentListBytes / (LONGLONG)sizeof(EXTENT_LIST)) {
+        return RefuseExtentList(__LINE__, u"CollapseExtentList", u"more extents than the list has room for");
     }
 
     LONGLONG write = 1;
@@ -54,11 +74,8 @@
     VolData.NumberOfFragments = fragments;
     VolData.bFragmented = fragments >= 2 ? 1 : 0;
 
-    if (!GetLowestStartingLcn(&VolData.LowestLcn)) {
-        ERROR_REPORT();
-        return FALSE;
-    }
-    return TRUE;
+    // A failure has been reported there, where the fault is known.
+    return GetLowestStartingLcn(&VolData.LowestLcn);
 }
 
 // Takes the current file's runs and NumberOfFragments; stores in *result the
@@ -66,13 +83,16 @@
 // the first run's LCN when it is in one fragment; otherwise the lowest
 // StartingLcn outside the MFT zone [MftZoneStart, MftZoneEnd), or the first
 // run's LCN when every run lies inside the zone. Returns TRUE; FALSE after
-// the error report for a null result or a missing list.
+// the error report, with *result left as it was, for a null result, a
+// negative count (which is not taken for a file without runs) or a missing
+// list, each reported from a line of its own.
 BOOL GetLowestStartingLcn(LONGLONG *result) {
     LONGLONG count = VolData.NumberOfExtents;
     const EXTENT_LIST *list = VolData.pExtentList;
-    if (result == nullptr || (count > 0 && list == nullptr)) {
-        ERROR_REPORT();
-        return FALSE;
+    if (result == nullptr) return RefuseExtentList(__LINE__, u"GetLowestStartingLcn", u"no place for the result");
+    if (count < 0) return RefuseExtentList(__LINE__, u"GetLowestStartingLcn", u"negative extent count");
+    if (count > 0 && list == nullptr) {
+        return RefuseExtentList(__LINE__, u"GetLowestStartingLcn", u"extent list missing");
     }
     LONGLONG i = 0;
     while (i < count && list[i].StartingLcn == SPARSE_LCN) ++i;
